The command-line brain tests check what an update run prints and records, and that the devices it wrote hold the right image. They hardly check that the other devices were left alone. A run that also erased an up-to-date sensor, or the controller after an earlier failure, could still pass.

Please have the tests confirm on the simulated hardware which devices were erased after a full, failed, interrupted, single-device or file update. Also cover declining "update all", and updating the brain, the controller and one port device separately. Erasing the wrong device leaves it without firmware.

The tests for "update all" look at the hardware from one side only. The loop over kDemoPortDevices skips every entry whose outOfDate is false, and for the rest it compares the boot loader's flash with DemoTextImageFlash. That proves the right devices received the right image. It says nothing about the skipped entries, so an up-to-date port device could be erased and rewritten without this loop failing.

The failure test has a similar gap. It expects the summary to say that the Controller was not started because an earlier update failed, but that is a sentence the program prints about itself. If the run erased the controller and then reported it as not started, the text would still match. The claim matters because an erased device has no working firmware, so I want it checked against the simulated boot loader.

The interrupt test also relies on printed and recorded outcomes: the summary lines, and a history whose newest row is kHistoryStopped and whose oldest is kHistorySucceeded. Ctrl-C is meant to let the device being written finish and to leave the rest alone. Both halves can be observed on the hardware: the brain's flash should hold the demo image, and no other device should have been erased.

The simulation already records what I need. DemoBrain::Bootloader returns a copy of the text boot loader of the controller, as number 0, or of a port device, and that copy has an erases counter. BootloaderDownload describes its sequence as an erase, then the segments, then the start of the new program. A device that never saw an erase was therefore not updated through that path, which makes the counter a good sign of whether a device was left alone.

I considered requiring flash to be empty for untouched devices instead. That is weaker ground, because a simulated device that starts up to date might reasonably begin with its image already in flash, and I would have to check that first. The transcript of received bytes is also too broad: the link-open step sends "q" to end a leftover session, and a test about erasing should not depend on where that byte goes. The erase count avoids both questions.

I put the query in the fixture as ErasedDevices, which returns a std::set<int> of boot loader numbers. A set lets one comparison state both sides: which devices were erased and, by omission, which were not. When it fails, googletest prints both sets, so the wrong port is named at once. The only new header is <set>. The brain is not in the set because it is updated through its DFU boot loader, and DfuAppearances already counts how often that one came up.

For a full update with the demo brain, ports 1, 2 and 6 need the mirror's image, ports 3 and 9 do not, and the controller is out of date. The expected set is therefore {0, 1, 2, 6}. Suppose the program also erased port 3. Under the present lines the loop reaches port 3, sees that outOfDate is false and continues, so this part passes. With the new comparison the actual set is {0, 1, 2, 3, 6}, and the test fails and shows the extra 3.

For the failed run and the interrupted run the expected set is empty, since the brain goes first and the other devices come after it. If the controller were erased after the brain's failure, the present check would still find its "Not started" line, whereas ErasedDevices would return {0} and the new expectation would fail. In the interrupt case I also call BrainHoldsTheDemoImage, so that "finishes the device being written" is confirmed by the flash itself.

The parameterised fault test needs more care. Some of its causes stop a device before any erase, such as a boot loader that stays silent, while others come later, such as a wrong checksum. I cannot state one rule for the failing device, so I remove it from the set and require the remainder to be empty. This keeps the check exact about the other devices and makes no claim about the failing one.

There is a trap in that removal. The brain and the controller both use port 0, so removing c.port without looking at the type would hide a wrongly erased controller in the brain cases. The removal therefore happens only when c.type is not BRAIN. In that same branch I can also require DfuAppearances to be 0, because a command for the controller or a port has no reason to switch the brain to its boot loader. For the brain cases that count depends on the fault, so I leave it out.

The file update test ends after one declined run, one accepted run on port 1 and one request for the empty port 4. At that point the set should be {1}, and the brain's DFU boot loader should never have appeared. Placing the check at the end covers the port 4 request as well, since a refused command should not reach any device.

Declining deserves its own test for "update all", because that is where a mistake would reach the most devices. I use two answers, "n" and Enter alone, because the prompt shows [y/N] and so promises that Enter means no. I match only the sentence "Nothing was updated." and not the whole prompt, whose wording for several devices I would otherwise be guessing. The JSON list taken before and after must be identical, the history must be empty, and neither an erase nor a DFU appearance may have happened.

The other new test updates the brain, the controller and the Motor on port 2 with separate commands against one demo robot. The set should grow from empty to {0} and then to {0, 2}, which ties each erase to the command that caused it. After the brain's own update I remember the DFU count and require it to be unchanged at the end. The remembered value avoids asserting how many times the boot loader appears during one brain update, which is not the point here. Three history rows, newest first, complete the picture.

None of this changes the program or loosens an existing expectation. The additional checks read copies of the simulated state after the command has returned, so they add no new timing dependence. The cost is the running time of the two new tests, and the one that updates the brain probably takes about as long as the other tests that do so. The erase counters belong to one DemoBrain, and each test plugs in its own, so a set never carries over from one test to another.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +106,16 @@
     bool BrainHoldsTheDemoImage() {
         const std::vector<uint8_t> image = DemoBrainImage();
         return m_brain->BrainFlash().Read(m_brain->BrainFlash().AppStart(), image.size()) == image;
+    }
+
+    // The devices behind the brain whose boot loader has erased them so far: 0 for the
+    // controller, else the port. An update begins with the erase, so the others were left alone.
+    std::set<int> ErasedDevices() {
+        std::set<int> erased;
+        if (m_brain->Bootloader(0).erases > 0) erased.insert(0);
+        for (const DemoPortDevice& device : kDemoPortDevices)
+            if (m_brain->Bootloader(device.port).erases > 0) erased.insert(device.port);
+        return erased;
     }
 
     // answer is what a user at a terminal types when asked; empty for no terminal.
@@ -205,6 +216,7 @@
         if (!device.outOfDate) continue;
         EXPECT_EQ(m_brain->Bootloader(device.port).flash, DemoTextImageFlash(device.type)) << device.port;
     }
+    EXPECT_EQ(ErasedDevices(), std::set<int>({0, 1, 2, 6})) << "the devices already up to date are left alone";
 
     const std::vector<UpdateHistoryRow> rows = History();
     ASSERT_EQ(rows.size(), 5u);
@@ -232,6 +244,7 @@
               std::string::npos)
         << update.out;
     EXPECT_NE(update.out.find("  Controller: Not started, because an earlier update failed.\n"), std::string::npos);
+    EXPECT_EQ(ErasedDevices(), std::set<int>()) << "not started means not erased";
     EXPECT_NE(update.out.find("  Robot Brain: Failed. " +
                               OneLine(FailureSentence(BRAIN, 0, Error(ErrorCode::DeviceGone))).utf8_string() + "\n"),
               std::string::npos)
@@ -329,6 +342,15 @@
     EXPECT_EQ(rows[0]["port"], c.port);
     EXPECT_EQ(rows[0]["result"], kHistoryFailed);
     EXPECT_EQ(rows[0]["reason"], sentence);
+
+    // The failing device may or may not have come as far as its erase; no other one may have.
+    // The brain's port is 0 like the controller's, which a brain update must leave alone.
+    std::set<int> others = ErasedDevices();
+    if (c.type != BRAIN) {
+        others.erase(c.port);
+        EXPECT_EQ(m_brain->DfuAppearances(), 0) << "the brain was not to be updated";
+    }
+    EXPECT_EQ(others, std::set<int>()) << "only the " << device << " was to be updated";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, CommandLineFaultTest, testing::ValuesIn(FaultCases()),
@@ -354,6 +376,8 @@
         << update.out;
     const std::vector<UpdateHistoryRow> rows = History();
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(BrainHoldsTheDemoImage()) << "the device being written is finished";
+    EXPECT_EQ(ErasedDevices(), std::set<int>()) << "the devices after it are left alone";
     EXPECT_EQ(rows.front().result, kHistoryStopped);
     EXPECT_EQ(rows.back().result, kHistorySucceeded);
 }
@@ -381,6 +405,62 @@
     const CommandRun empty = Run({"update", "port", "4", "--yes"});
     EXPECT_EQ(empty.exitCode, EXIT_UPDATE_FAILED);
     EXPECT_EQ(empty.err, "No device that can be updated is connected to port 4.\n");
+    EXPECT_EQ(ErasedDevices(), std::set<int>({1}));
+    EXPECT_EQ(m_brain->DfuAppearances(), 0) << "the brain was not to be updated";
+}
+
+// Declined with "n" or with Enter alone, a run over every device changes none of them.
+TEST_F(CommandLineBrainTest, UpdateAllDeclinedLeavesEveryDeviceAsItWas) {
+    PlugIn();
+    CheckTheWeb();
+    const CommandRun before = Run({"list", "--json"});
+    ASSERT_EQ(before.exitCode, EXIT_OK) << before.err;
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const CommandRun declined = Run({"update", "all"}, answer);
+        EXPECT_EQ(declined.exitCode, EXIT_OK) << declined.err;
+        EXPECT_NE(declined.out.find("Nothing was updated.\n"), std::string::npos) << declined.out;
+    }
+    EXPECT_EQ(m_brain->DfuAppearances(), 0);
+    EXPECT_EQ(ErasedDevices(), std::set<int>());
+    EXPECT_TRUE(History().empty());
+    const CommandRun after = Run({"list", "--json"});
+    EXPECT_EQ(after.exitCode, EXIT_OK) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+// The brain, the controller and a port device, each by a command of its own: every command
+// writes the device it names and no other, though others need an update too.
+TEST_F(CommandLineBrainTest, UpdateOfOneDeviceLeavesTheOthersAlone) {
+    PlugIn();
+    CheckTheWeb();
+    const CommandRun brain = Run({"update", "brain", "--yes"});
+    EXPECT_EQ(brain.exitCode, EXIT_OK) << brain.out << brain.err;
+    EXPECT_TRUE(BrainHoldsTheDemoImage());
+    EXPECT_EQ(ErasedDevices(), std::set<int>());
+    const int dfuAppearances = m_brain->DfuAppearances();
+
+    const CommandRun controller = Run({"update", "controller", "--yes"});
+    EXPECT_EQ(controller.exitCode, EXIT_OK) << controller.err;
+    EXPECT_NE(controller.out.find("  Controller: Updated from version 1.05 to 1.06.\n"), std::string::npos)
+        << controller.out;
+    EXPECT_EQ(m_brain->Bootloader(0).flash, DemoTextImageFlash(CONTROLLER));
+    EXPECT_EQ(ErasedDevices(), std::set<int>({0}));
+
+    const CommandRun motor = Run({"update", "port", "2", "--yes"});
+    EXPECT_EQ(motor.exitCode, EXIT_OK) << motor.err;
+    EXPECT_NE(motor.out.find("  Motor on port 2: Updated from version 7 to 9.\n"), std::string::npos) << motor.out;
+    EXPECT_EQ(m_brain->Bootloader(2).flash, DemoTextImageFlash(MOTOR));
+    EXPECT_EQ(ErasedDevices(), std::set<int>({0, 2}));
+    EXPECT_EQ(m_brain->DfuAppearances(), dfuAppearances) << "the brain was written by its own command only";
+
+    const std::vector<UpdateHistoryRow> rows = History();
+    ASSERT_EQ(rows.size(), 3u);  // newest first
+    EXPECT_EQ(rows[0].deviceType, "MOTOR");
+    EXPECT_EQ(rows[0].port, 2);
+    EXPECT_EQ(rows[1].deviceType, "CONTROLLER");
+    EXPECT_EQ(rows[2].deviceType, "BRAIN");
+    for (const UpdateHistoryRow& row : rows) EXPECT_EQ(row.result, kHistorySucceeded) << row.deviceType;
 }
 
 // A reinstall with nothing downloaded says what to type, not where a menu is.
